When a table cell holds no usable number, the user has to find it by hand. For the readings grid, the message gives a row number and a column name, but the grid stays where it was. For the model grid, checkModelData only returns false, and a failed LoadModelData does not say which cell stopped it. In a long table that is slow and easy to get wrong. When reading either grid or checking the model grid stops at a cell, please make that cell current, selected and scrolled into view. Message texts, return values and exceptions should stay as they are.

Three functions here stop at a particular cell, and each knows its row and column at that moment. LoadInputData turns them into text, "Row %1, column "%2": %3", and does nothing to the grid. The cell lambda in LoadModelData throws, and its own message about too few rows names no position. checkModelData returns false from one of two loops, so the position is lost completely. The need is therefore not to find the bad cell but to stop discarding what the code has already found.

Two examples show the difference. Suppose a text that is not a number sits in the readings grid at i = 27. Today the message says "Row 28" and the current cell stays wherever the user last clicked, possibly far up the table. With the change the message is identical, but row index 27 in the failing column is selected and in view. Now suppose Numlay is 3 and the thickness cell of row 1 is empty. Today checkModelData returns false and leaves the grid untouched. Afterwards it still returns false, and the thickness cell of row 1 is the current cell.

I could instead put the row and column into the exceptions of LoadModelData, as the readings message does. That would alter texts that callers may display, and it would not help checkModelData, which returns a bool and has no text. Moving the grid's current cell works in the same way for all three functions and leaves each signature alone. EntryRowGrid is a QTableWidget, so setCurrentCell and scrollTo are already available, and one small file-local function, GoToCell, can serve both grids without any change to the header.

GoToCell passes QItemSelectionModel::ClearAndSelect explicitly. Without it the view chooses the selection command itself, and in extended selection mode that choice can depend on a modifier key that is held down. I want exactly one cell marked. The explicit scrollTo is there because the view scrolls by itself when the current cell changes. If the bad cell is already current and the user has scrolled away from it, nothing changes and the view would stay put.

LoadModelData and checkModelData both allow for a row past the table's end, so GoToCell has to accept one too. It clamps the row to the last one, which in an EntryRowGrid is the blank entry row, and that is where the missing layer would be typed. In practice the loops probably meet the empty entry row before they run past the end, so the clamp mainly keeps an invalid index away from the selection model.

In LoadInputData the move has to come before ui_->message. The real implementation shows a modal box, so moving afterwards would leave the grid unchanged while the user reads the row number. In LoadModelData I wrap the body of the lambda in a try block, move to the cell in the handler and rethrow with a bare throw. The caller then receives the same exception object, whether it comes from CellNumber or from the row test. In checkModelData the move belongs next to each return false and not inside the empty lambda, which should remain a plain question without side effects.

I leave keyboard focus alone. The selection is painted without it, and taking focus away from another input is more than the need calls for. A successful read or check does not touch the current cell either, because GoToCell is called only where a function is about to fail. The graph code reads model cells through CellNumber directly, so it is unaffected.

A test should pin down the current row and column after each kind of failure: a bad reading below the first row, an empty thickness cell and an empty resistivity cell under checkModelData, and unparsable text under LoadModelData. It should also confirm that the exception from LoadModelData still arrives with its text unchanged, and that the current cell stays put when everything parses. For the readings grid, a recording UiServices could check inside message that the current cell has already moved, which fixes the order of the two steps.

@@ -4,9 +4,12 @@
  * WriteModelGrid convert between the rows of dataGridView1 and a vector of 2n-1 numbers: n-1
  * thicknesses, then n resistivities. checkModelData tests the same cells LoadModelData reads.
  * Columns are found by a name stored in each header's UserRole, not by position.
+ * A cell that stops a read or fails the check becomes its grid's current cell, selected and
+ * scrolled into view.
  */
 #include "frmMain.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,20 @@
 #include "entryrowgrid.h"
 
 namespace Vellora5 {
+
+namespace {
+
+// Makes the cell the grid's current one, the only one selected, and brings it into view. A row past
+// the table's end stands for the trailing entry row, where the missing row would be typed.
+void GoToCell(EntryRowGrid* grid, int row, int column)
+{
+    grid->setCurrentCell(qMin(row, grid->rowCount() - 1), column,
+                         QItemSelectionModel::ClearAndSelect);
+    // The view does not scroll by itself when the cell was the current one already.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 double frmMain::CellNumber(const QVariant& value)
 {
@@ -87,6 +104,8 @@
                 (column == ab2 ? spacings : resistivities)[i] = number;
             } catch (const std::exception& e) {
                 const QTableWidgetItem* header = DataGrid->horizontalHeaderItem(column);
+                // Moved before the message, so that the cell is marked while the box is open.
+                GoToCell(DataGrid, i, column);
                 // The row is reported 1-based, with the header's visible text as the column name.
                 ui_->message(this,
                              QStringLiteral("Row %1, column \"%2\": %3")
@@ -114,10 +133,16 @@
     const int thickness = GridColumn(dataGridView1, "Thickness");
     const int resistivity = GridColumn(dataGridView1, "Resistivity");
     const auto cell = [this](int row, int column) {
-        // A row past the table's end throws instead of being read as empty.
-        if (row >= dataGridView1->rowCount())
-            throw std::invalid_argument("The model table has too few rows.");
-        return CellNumber(dataGridView1->cellValue(row, column));
+        try {
+            // A row past the table's end throws instead of being read as empty.
+            if (row >= dataGridView1->rowCount())
+                throw std::invalid_argument("The model table has too few rows.");
+            return CellNumber(dataGridView1->cellValue(row, column));
+        } catch (const std::exception&) {
+            // The caller gets the same exception; only the grid's current cell has moved.
+            GoToCell(dataGridView1, row, column);
+            throw;
+        }
     };
     real_1d_array x;
     // Example with Numlay 3: length 5. x[0] and x[1] come from the thickness cells of rows 0 and
@@ -163,11 +188,15 @@
     };
     // With Numlay below 1, both loops are skipped and the check passes.
     for (int i = 0; i <= n - 2; ++i)
-        if (empty(i, thickness))
+        if (empty(i, thickness)) {
+            GoToCell(dataGridView1, i, thickness);
             return false;
+        }
     for (int k = 0; k <= n - 1; ++k)
-        if (empty(k, resistivity))
+        if (empty(k, resistivity)) {
+            GoToCell(dataGridView1, k, resistivity);
             return false;
+        }
     return true;
 }
 
